A report can filter by just one called-number pattern and one destination ID pattern. Entering several puts the whole text into a single comparison, which matches no ordinary call. Let the inbound number and the destination ID each take several patterns separated by semicolons, ignoring blanks around entries and empty entries, so that a report can cover a few numbers together. Text without a semicolon must give the same condition as today.

Today `inboundClause` takes `CmbInbound` as one pattern and puts the whole text between quotes behind `CalledNo Like`. `destinationClause` does the same with `cmbDestinationNo` behind `TblTeleItem.NetAddress LIKE`. With `1001; 1002` as the inbound text, the condition becomes ` AND CalledNo Like '1001; 1002'`, which compares each call with that complete string and so finds no ordinary number. A wildcard helps only when the wanted numbers share a shape. The other choice in `inboundClause` is a community group, and that has to exist before the report is run, which is a lot of work for two or three numbers.

I want one helper, `likeAnyOf`, that both clauses use. It receives the start of the comparison and the text, and returns one comparison per entry, joined by `OR`. For `1001; 1002` the inbound clause then reads ` AND (CalledNo Like '1001' OR CalledNo Like '1002')`. The parentheses are essential: `AND` binds before `OR`, so without them the second number would escape the date range and the time-of-day clause. I keep `Like` for each entry instead of building an `In` list, because an entry such as `10*` must still work as a pattern inside a list.

Text without a semicolon has to produce exactly the string it produces now, including the upper-case `LIKE` and the trailing blank of the destination clause. That is why the helper takes the comparison as the caller spells it, and why it returns such text before any trimming. The interface describes parameter texts as standing in the condition as they are. That remains true for a single pattern, and for a list it holds for each entry once its surrounding blanks are gone. I choose the semicolon over the comma because a semicolon is very unlikely to occur in a called number or a destination ID.

Untidy lists need a defined result. An empty entry must not become `Like ''`, so I skip it: the destination text `71;` gives ` AND (TblTeleItem.NetAddress LIKE '71') `, where today it looks for an address that ends in a semicolon. If the text holds only semicolons and blanks, no entry remains, and an empty pair of parentheses would be invalid SQL. Dropping the filter would silently widen the report to all calls, so in that case I keep the present comparison with the whole text. The description lines need no change, since `Called No = ` and `Destination ID = ` are followed by the text as entered, and a list reads well there.

Tests should pin down the exact condition for one inbound pattern and one destination, to prove that both are unchanged. They should then cover a list of two with blanks around an entry, a list with a wildcard entry, a trailing semicolon, and the text `;` alone. A selection that uses both lists at once is also worth checking, because it shows that each group of alternatives stays inside its own parentheses. Whether the controls that fill these two fields accept free text still has to be checked.

@@ -70,12 +70,34 @@
     SelectionDescription += (SelectionDescription.empty() ? "" : "\r\n") + line;
 }
 
+/// `comparison` ("CalledNo Like ") with the pattern in `text`, or with any of several patterns
+/// separated by semicolons. Blanks around the entries of a list and empty entries do not count.
+std::string likeAnyOf(const std::string& comparison, const std::string& text) {
+    const std::string whole = comparison + "'" + text + "'";
+    // A single pattern stands in the condition exactly as it was entered.
+    if (text.find(';') == std::string::npos)
+        return whole;
+    std::string alternatives;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find(';', begin);
+        const std::string pattern = trimmedText(text.substr(begin, end - begin));
+        if (!pattern.empty())
+            alternatives += (alternatives.empty() ? "" : " OR ") + comparison + "'" + pattern + "'";
+        begin = end == std::string::npos ? text.size() : end + 1;
+    }
+    // A list without any entry must not widen the report to all calls.
+    if (alternatives.empty())
+        return whole;
+    // The parentheses are needed because AND binds before OR.
+    return "(" + alternatives + ")";
+}
+
 std::string inboundClause(const ReportParameters& parameters) {
     if (parameters.OptInbound == 1 && !parameters.CmbInbound.empty()) {
         // This assigns rather than appends, because this is the first line the description can
         // get.
         SelectionDescription = "Called No = " + parameters.CmbInbound;
-        return " AND CalledNo Like '" + parameters.CmbInbound + "'";
+        return " AND " + likeAnyOf("CalledNo Like ", parameters.CmbInbound);
     }
     if (parameters.OptInbound == 2 && !parameters.cmbCG.empty()) {
         const std::string numbers = ModUtilities_getnumbersforcg(parameters.cmbCG);
@@ -103,7 +125,7 @@
     if (parameters.cmbDestinationNo.empty())
         return {};
     describe("Destination ID = " + parameters.cmbDestinationNo);
-    return " AND TblTeleItem.NetAddress LIKE '" + parameters.cmbDestinationNo + "' ";
+    return " AND " + likeAnyOf("TblTeleItem.NetAddress LIKE ", parameters.cmbDestinationNo) + " ";
 }
 
 } // namespace
